The agency card tests spell out the same steps several times. Each button press repeats the child lookup and the mouse click. The sequence "close the old snack message, press, wait until the work ends and a message shows" exists once for the refresh, and is then written out again by hand for the instructivo, where the test must remember to close the old message itself. A forgotten dismissal could let a wait end on a stale message. Give these steps one shared form, keeping every check as strict as it is today.

The page fixture already has refresh(), which closes the snack bar on screen, clicks arcaRefreshButton, and waits until isPulling() is false and snack() is not empty. The instructivo test needs the same sequence with a different button and a different busy flag, but it has no helper for that. It therefore clicks arcaInstructivoButton and waits on isGenerating() in two places, and it calls dismissCurrent() by hand before the second try. The rule about stale messages is consequently explained twice, once in refresh() and once in the test body.

The dismissal is the part that matters. The wait ends on a message being present, not on a new message arriving. After the full-disk try, snack() returns the failure text and isGenerating() is already false. If the second try starts without a dismissal, both halves of the condition can hold before the new generation has reported anything, and the following comparison with "Instructivo generado en Documentos." then reads the old text. Today only a separate statement in the test prevents that, and another test for this button would have to repeat it.

I put the sequence into one member, clickAndAwaitSnack, which takes the button's object name and a pointer to the section's busy getter. isPulling() and isGenerating() are both const members of ArcaClientSection that return bool, so a single member-pointer type covers them. A std::function or a lambda per caller would also work, but it would only wrap a getter that already has the right shape. refresh() and generateInstructivo() become thin names over the shared member, so the tests still read as user actions.

The two existing waits do not fail in the same way. refresh() uses EXPECT_TRUE and lets the test go on, while the instructivo test uses ASSERT_TRUE and stops. An ASSERT inside a void helper would leave only the helper, not the test, and turning the instructivo waits into EXPECT would let the test continue after a timeout. So the shared member returns the result of qWaitFor, refresh() keeps its EXPECT_TRUE around it, and generateInstructivo() hands the bool to the test, which keeps its ASSERT_TRUE. Both returning members are [[nodiscard]], so a caller that ignores a timeout gets a compiler warning.

The bare click repeats too: the refresh button is looked up as a QToolButton, and the others, including saveButton in the dialog, as QPushButton. Both classes derive from QAbstractButton, so a small static click() can look up that base class by object name under a given parent. The parent has to be an argument because saveButton is searched under the dialog and the rest under the section. The names passed in are the same as before, so the lookup should find the same widgets. The includes follow: QAbstractButton comes in, and QPushButton and QToolButton are no longer named by these clicks.

One step is new in the sequence. The first instructivo press now also calls dismissCurrent(), which it does not do today. SnackBarHost documents that call as closing the snack bar on screen, if any, so with nothing showing it has nothing to close. For the second press the order stays dismissal, click, wait. The first press also stays inside the block that holds FullDiskForDocuments, and generateInstructivo() returns only after the wait, so a generation that ends in time still ends while the disk counts as full.

Two inputs show the equivalence. For arcaRefreshButton with isPulling, the present condition is !section->isPulling() && !snack().isEmpty(), and the new one evaluates to exactly that through the member pointer. For arcaInstructivoButton with isGenerating, the present lambda tests the message first and the flag second, while the shared one tests the flag first. Neither getter changes anything, so the result is the same. The time limit is test::kPatienceMs in both cases.

No new test case is needed, because the two existing tests use every path of the helpers. What they should keep pinning down is that the failed try and the successful one each report their own message, and that a timeout in either instructivo wait still stops the test. The comment on stale messages now belongs to the shared member and speaks of new work instead of a new pull, since it covers both buttons.

@@ -28,12 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 using namespace tallyra;
 
@@ -129,13 +128,28 @@
         SnackBar* bar = SnackBarHost::of(page.get())->current();
         return bar ? bar->request().message : QString();
     }
+    // Presses the button with this object name, of whatever button class, under the parent.
+    static void click(const QWidget* parent, const QString& buttonName)
+    {
+        QTest::mouseClick(parent->findChild<QAbstractButton*>(buttonName), Qt::LeftButton);
+    }
+    // Presses a button of the section and waits until the work it starts has ended and a message
+    // is on screen. Gives false when the time runs out, so each caller picks EXPECT or ASSERT.
+    [[nodiscard]] bool clickAndAwaitSnack(const QString& buttonName, bool (ArcaClientSection::*isBusy)() const)
+    {
+        // The old message has to go first: the wait below ends on a message being present, and a
+        // leftover one could end it before the new work has reported.
+        SnackBarHost::of(page.get())->dismissCurrent();
+        click(section, buttonName);
+        return QTest::qWaitFor([&] { return !(section->*isBusy)() && !snack().isEmpty(); }, test::kPatienceMs);
+    }
     void refresh()
     {
-        // The old message has to go first: the wait below ends on a message being present, and a
-        // leftover one could end it before the new pull has reported.
-        SnackBarHost::of(page.get())->dismissCurrent();
-        QTest::mouseClick(section->findChild<QToolButton*>(QStringLiteral("arcaRefreshButton")), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !section->isPulling() && !snack().isEmpty(); }, test::kPatienceMs));
+        EXPECT_TRUE(clickAndAwaitSnack(QStringLiteral("arcaRefreshButton"), &ArcaClientSection::isPulling));
+    }
+    [[nodiscard]] bool generateInstructivo()
+    {
+        return clickAndAwaitSnack(QStringLiteral("arcaInstructivoButton"), &ArcaClientSection::isGenerating);
     }
 
     // The page receives the router's address, so the router is declared first and outlives it.
@@ -172,14 +186,13 @@
         EXPECT_EQ(app.portal.requestCount(), 0);
 
         // The clave is stored through the card's dialog.
-        QTest::mouseClick(screen.section->findChild<QPushButton*>(QStringLiteral("arcaClaveFiscalButton")),
-                          Qt::LeftButton);
+        screen.click(screen.section, QStringLiteral("arcaClaveFiscalButton"));
         ClaveFiscalDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = screen.section->findChild<ClaveFiscalDialog*>()); }, 30000));
         dialog->findChild<QLineEdit*>(QStringLiteral("claveFiscalField"))->setText(QStringLiteral("clave-del-cliente"));
         dialog->findChild<QLineEdit*>(QStringLiteral("claveFiscalConfirmField"))
             ->setText(QStringLiteral("clave-del-cliente"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        screen.click(dialog, QStringLiteral("saveButton"));
         // A dialog that was merely hidden would still be found, so this waits until it has left
         // the section's object tree.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.section->findChild<ClaveFiscalDialog*>() == nullptr; }, 30000));
@@ -230,10 +243,7 @@
         // The disk counts as full only inside this block, so the wait belongs in it too: the
         // generation must end before the condition is lifted.
         const test::FullDiskForDocuments full;
-        QTest::mouseClick(screen.section->findChild<QPushButton*>(QStringLiteral("arcaInstructivoButton")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.snack().isEmpty() && !screen.section->isGenerating(); },
-                                    test::kPatienceMs));
+        ASSERT_TRUE(screen.generateInstructivo());
     }
     // The year folder is made even though the write fails. Its name is read from disk instead of
     // the clock, and the size check keeps front() off an empty list.
@@ -248,12 +258,9 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name would also be
     // noticed.
     EXPECT_EQ(QDir(yearFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // Without this the next wait could end on the failure message of the first try.
-    SnackBarHost::of(screen.page.get())->dismissCurrent();
-
-    QTest::mouseClick(screen.section->findChild<QPushButton*>(QStringLiteral("arcaInstructivoButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.snack().isEmpty() && !screen.section->isGenerating(); },
-                                test::kPatienceMs));
+
+    // With room on the disk again, the same button makes the file.
+    ASSERT_TRUE(screen.generateInstructivo());
     EXPECT_EQ(screen.snack(), QStringLiteral("Instructivo generado en Documentos."));
     // The end of the file name varies and the file sits in the year folder, hence the wildcard and
     // the search through subfolders.
